Manifest rewriting should stop holding a table of all the lines of its input. Inlining content files, splitting documents and renaming legacy kinds each build one, although they only read the text from top to bottom. An inlined file is also written into a string of its own and then copied into the result, and documents are put together line by line. With large inlined files and many short lines, that is a lot of memory for little work. The working memory beyond input and output should no longer grow with the line count, and the results must stay byte for byte the same.

The cost starts in lines_of, which returns a std::vector<Line>. A Line is a string_view and a bool, which is 24 bytes on a common 64-bit build, so for short lines the table is larger than the text it describes. The vector also grows by reallocation, because nothing reserves space for it. Four functions pay this price: content_block, _resolve_content_files, split_documents and rewrite_legacy_kind.

None of them needs random access. Three walk the lines forward, and rewrite_legacy_kind walks them forward several times. The only step that uses the vector as a container is in content_block, which pops blank lines off the back. That step really asks where the last line that is not blank ends, and a forward walk can answer it by remembering one position.

So I want lines_of to return a light range that cuts each line when the loop reaches it. The loops can then stay range-based for loops over Line, and the rule about a final "\n" stays in one place. The alternative is a bare find('\n') loop in each function, but that would repeat the end-of-text handling four times, and that is where such loops tend to go wrong.

The iterator keeps the text and the current Line, and it compares against std::default_sentinel_t. The file already calls starts_with on a string_view, so it is built as C++20, and a loop whose end has a different type from its begin is fine. The end test is that the line's position equals the size of the text. An empty line in the middle still starts before that point, because its own "\n" is there. An empty text is finished at once, and a final "\n" produces no extra line.

Cutting lines lazily solves only half of the problem, because the output is still assembled one line at a time. If a Line also knows its position, a rewrite can copy the whole stretch between two changes with a single append. I therefore give Line a pos, an end() just past its content and a next() where the following line starts. With those, append_line has no caller left and can go.

In _resolve_content_files, I keep a position called copied, and everything before it is already in the output. A content-file line flushes the stretch up to its start, writes the block and sets copied to the end of the line's content, before its "\n". The line end then travels with the next stretch, so the separate check on l.ended is no longer needed. The walk still runs over the original text only, so inserted text is not scanned, and read is still called once per matching line, in order.

The block itself should go straight into the output instead of through a temporary string. I put the writing into a helper that appends to a given string, and content_block becomes a thin wrapper around it. The wrapper has to stay with its present signature, since the unit tests and the fuzz target call it directly.

Take content_block with an indent of two spaces and the file text "a\n\nb\n \n". Today the table holds "a", "", "b" and " ", the last entry is popped, and the result is "  content: |\n    a\n    \n    b". In the new form the first walk finds that "b" ends at position 4, and the second walk covers "a\n\nb". The lines start at 0, 2 and 3, and the break goes before each line whose position is above 0. The result is the same string, including the blank line in the middle that carries only its indent.

An empty or all-blank file is the case that is easy to break here. The present code writes "content: |\n" and then no lines, so the block does end in a line break. It would be tempting to write the header without its break and put a "\n" before every line, but that would change this result. I keep the break in the header for that reason.

split_documents gains the most in clarity. A document is a contiguous slice of the text, yet today it is collected line by line in current, moved out and then cleared because a moved-from string has unspecified content. With positions, closing a document means taking the slice from start to the separator's position and making one string of it if it is not all white space. For "a: 1\n---\nb: 2" the separator starts at 5 and the next document at 9, so the slices are "a: 1\n" and "b: 2", exactly what the present loop collects.

rewrite_legacy_kind asks up to three questions, each with its own scan: whether there is an AgentWorkload line, an AgentDefinition line and an indented "type: service" line. One walk with three flags answers them all. An else-if chain is safe, because the kind lines must start in the first column and the type line must be indented, so no line can satisfy two of the tests. AgentWorkload keeps its precedence, since the old kind is chosen only after the walk is complete. A document without either legacy kind still comes back as a plain copy.

The writing pass then uses the same copied position. Take "kind: AgentWorkload\nspec:" with no final line end. Today the function writes "kind: Agent\n", then "spec:", and then needs a special case to put the break before "  type: service". In the new form the first line ends at 19 and "spec:" ends at 25. The output is "kind: Agent", the stretch "\nspec:" and then "\n  type: service", which gives the same bytes. If "spec:" does have a line end, that "\n" opens the final stretch and lands after the added line, so both cases share one path. The reserve of 16 extra bytes still fits, because the inserted text is one break and 15 characters.

There is one lifetime point to respect. Dereferencing the iterator gives a reference to the Line inside it, and the next step overwrites that Line. No loop may keep the reference past its iteration, but a position or the text view may be kept, because the view points into the source text. The loops I have in mind keep only positions.

Tests should pin equality of results rather than memory. I would cover an empty file and a file with blank lines in the middle and at the end for content_block, and a content-file line at the end of the text with and without "\n". For split_documents, the useful cases are a separator as the first line, as the last line without "\n", and two in a row. For rewrite_legacy_kind, they are "spec:" with and without a line end, repeated kind lines, and a document that holds both legacy kinds. All of these should pass before and after the change, which makes them a fair check that only the working memory differs.

@@ -1,12 +1,14 @@
 /*
  * Rewrites manifest text line by line without parsing YAML. Most of the work rests on lines_of,
- * which cuts a text into views that remember their line end, and append_line, which writes them
- * back, so lines that no rule matches come out byte for byte. White space is judged by white_at,
+ * which hands a loop one line at a time together with its place in the text. The rewrites copy the
+ * stretches between their changes whole, so lines that no rule matches come out byte for byte.
+ * White space is judged by white_at,
  * on which the skipping and matching helpers build. Apart from the random suffix, results depend
  * only on the arguments and on the callbacks that read files and look up home folders.
  */
 #include "commands/resources/manifest.hpp"
 
+#include <iterator>
 #include <random>
 
 #include "util/text.hpp"
@@ -20,25 +22,55 @@
   // A view into the text that was split, which must outlive the Line.
   std::string_view text;
   bool ended = false;
+  // Where the line starts in that text.
+  std::size_t pos = 0;
+
+  // Just past the content, where the "\n" stands if there is one.
+  std::size_t end() const { return pos + text.size(); }
+  // Where the next line starts.
+  std::size_t next() const { return end() + (ended ? 1 : 0); }
+};
+
+// The lines of a text for a range-based for loop. Each is cut when the loop reaches it, so a walk
+// takes the same small amount of memory however long the text is.
+class LineRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { cut(0); }
+
+    // The next step overwrites this Line, so a loop may keep its values but not the reference.
+    const Line& operator*() const { return line_; }
+    Iterator& operator++() {
+      cut(line_.next());
+      return *this;
+    }
+    // Every line starts before the end of the text: an empty one still has its "\n" there.
+    bool operator==(std::default_sentinel_t) const { return line_.pos == text_.size(); }
+
+   private:
+    void cut(std::size_t pos) {
+      const std::size_t nl = text_.find('\n', pos);
+      const bool ended = nl != std::string_view::npos;
+      line_ = {text_.substr(pos, ended ? nl - pos : nl), ended, pos};
+    }
+
+    std::string_view text_;
+    Line line_;
+  };
+
+  explicit LineRange(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
 };
 
 // "a\n\nb" gives "a" and "" with their line ends, then "b" without one. A final "\n" adds no empty
 // line after it, and an empty text gives no lines, so joining the lines again restores the input
 // exactly.
-std::vector<Line> lines_of(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back({text.substr(start), false});
-      break;
-    }
-    lines.push_back({text.substr(start, nl - start), true});
-    start = nl + 1;
-  }
-  return lines;
-}
+LineRange lines_of(std::string_view text) { return LineRange(text); }
 
 // Narrower than white_at on purpose of the content-file match: only these two characters count as
 // indent or padding there.
@@ -85,9 +117,19 @@
   return all_white(line.substr(i + value.size()));
 }
 
-void append_line(std::string& out, const Line& l) {
-  out.append(l.text);
-  if (l.ended) out.push_back('\n');
+// Writes what content_block returns at the end of `out`.
+void append_content_block(std::string& out, std::string_view indent, std::string_view file_text) {
+  // The end of the last line that is not blank; the blank lines after it are dropped.
+  std::size_t end = 0;
+  for (const Line& l : lines_of(file_text))
+    if (!all_white(l.text)) end = l.end();
+  out.append(indent).append("content: |\n");
+  for (const Line& l : lines_of(file_text.substr(0, end))) {
+    // The break goes before every line but the first, so none follows the last. With two spaces of
+    // indent, "a\nb\n\n" becomes "  content: |\n    a\n    b".
+    if (l.pos > 0) out.push_back('\n');
+    out.append(indent).append("  ").append(l.text);
+  }
 }
 
 }  // namespace
@@ -139,16 +181,8 @@
 }
 
 std::string content_block(std::string_view indent, std::string_view file_text) {
-  std::vector<Line> lines = lines_of(file_text);
-  while (!lines.empty() && all_white(lines.back().text)) lines.pop_back();
-  std::string block(indent);
-  block += "content: |\n";
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // The break goes before every line but the first, so none follows the last. With two spaces of
-    // indent, "a\nb\n\n" becomes "  content: |\n    a\n    b".
-    if (k > 0) block.push_back('\n');
-    block.append(indent).append("  ").append(lines[k].text);
-  }
+  std::string block;
+  append_content_block(block, indent, file_text);
   return block;
 }
 
@@ -157,14 +191,17 @@
 std::string _resolve_content_files(std::string_view text, const std::function<std::string(const std::string&)>& read) {
   std::string out;
   out.reserve(text.size());
+  // What stands before this position is in `out` already, as it was or as a block in its place.
+  std::size_t copied = 0;
   for (const Line& l : lines_of(text)) {
-    if (auto m = match_content_file_line(l.text)) {
-      out += content_block(m->indent, read(m->path));
-      if (l.ended) out.push_back('\n');
-    } else {
-      append_line(out, l);
-    }
-  }
+    const auto m = match_content_file_line(l.text);
+    if (!m) continue;
+    out.append(text.substr(copied, l.pos - copied));
+    append_content_block(out, m->indent, read(m->path));
+    // The line's own "\n", if it has one, opens the next stretch.
+    copied = l.end();
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -275,66 +312,64 @@
 
 std::vector<std::string> split_documents(std::string_view text) {
   std::vector<std::string> docs;
-  std::string current;
-  auto close = [&] {
-    if (!all_white(current)) docs.push_back(std::move(current));
-    // A moved-from string has unspecified content, so it is cleared before the next document is
-    // collected.
-    current.clear();
+  // Where the document that the walk is in starts.
+  std::size_t start = 0;
+  auto close = [&](std::size_t end) {
+    const std::string_view doc = text.substr(start, end - start);
+    if (!all_white(doc)) docs.emplace_back(doc);
   };
   for (const Line& l : lines_of(text)) {
     // The dashes must open the line and stand alone: "----" or "--- x" stays part of the document.
     if (l.text.starts_with("---") && all_white(l.text.substr(3))) {
-      close();
-    } else {
-      append_line(current, l);
+      close(l.pos);
+      start = l.next();
     }
   }
   // The last document has no separator after it to close it.
-  close();
+  close(text.size());
   return docs;
 }
 
 std::string rewrite_legacy_kind(std::string_view document) {
-  const std::vector<Line> lines = lines_of(document);
-  auto any = [&](auto pred) {
-    for (const Line& l : lines)
-      if (pred(l.text)) return true;
-    return false;
-  };
-  auto is_kind = [](std::string_view value) {
-    return [value](std::string_view l) { return line_is(l, "kind:", value, false); };
-  };
+  bool workload = false;
+  bool definition = false;
+  bool typed = false;
+  // One walk settles all three. No line can match twice: a kind stands in the first column, while
+  // the type is indented.
+  for (const Line& l : lines_of(document)) {
+    if (line_is(l.text, "kind:", "AgentWorkload", false)) {
+      workload = true;
+    } else if (line_is(l.text, "kind:", "AgentDefinition", false)) {
+      definition = true;
+    } else if (line_is(l.text, "type:", "service", true)) {
+      typed = true;
+    }
+  }
+  if (!workload && !definition) return std::string(document);
+
   // AgentWorkload takes precedence; a document that holds both legacy kinds has only those lines
   // rewritten.
-  const bool workload = any(is_kind("AgentWorkload"));
-  if (!workload && !any(is_kind("AgentDefinition"))) return std::string(document);
-
-  const auto old_kind = is_kind(workload ? "AgentWorkload" : "AgentDefinition");
-  const bool add_type =
-      workload && !any([](std::string_view l) { return line_is(l, "type:", "service", true); });
+  const std::string_view old_kind = workload ? "AgentWorkload" : "AgentDefinition";
+  bool add_type = workload && !typed;
   std::string out;
   // The added line is 15 characters and a line end, and the new kind line is shorter than the old,
   // so 16 extra bytes are enough.
   out.reserve(document.size() + 16);
-  bool type_added = !add_type;
-  for (const Line& l : lines) {
-    if (old_kind(l.text)) {
-      append_line(out, {"kind: Agent", l.ended});
-      continue;
-    }
-    append_line(out, l);
-    // Only a bare "spec:" qualifies; one with a value on the same line, such as "spec: {}", gets
-    // nothing added.
-    if (!type_added && line_is(l.text, "spec:", "", false)) {
-      // When "spec:" ends the text without a line end, the break goes before the new line instead
-      // of after it, so the result still ends without one.
-      if (!l.ended) out.push_back('\n');
-      out += "  type: service";
-      if (l.ended) out.push_back('\n');
-      type_added = true;
-    }
-  }
+  std::size_t copied = 0;
+  for (const Line& l : lines_of(document)) {
+    if (line_is(l.text, "kind:", old_kind, false)) {
+      out.append(document.substr(copied, l.pos - copied)).append("kind: Agent");
+      copied = l.end();
+    } else if (add_type && line_is(l.text, "spec:", "", false)) {
+      // Only a bare "spec:" qualifies; one with a value on the same line, such as "spec: {}", gets
+      // nothing added. The break goes before the new line, and the "\n" that ended "spec:" follows
+      // it; without that "\n" the result ends without one too.
+      out.append(document.substr(copied, l.end() - copied)).append("\n  type: service");
+      copied = l.end();
+      add_type = false;
+    }
+  }
+  out.append(document.substr(copied));
   return out;
 }
 
